While started, the calendar notices a changed permission late. If the user grants or withdraws access while the application stays in front, the published authorization text can lag until the next timer tick. Returning to the login session, setting the clock or changing the time zone also waits for that tick, although each can make the published calendar out of date. Please refresh promptly on all of these. Signals that arrive close together, as on waking, should cause one refresh, not one each. If access is lost between scheduling a read and running it, the text should say so and the events should be emptied.

After start() the calendar is refreshed by two workspace signals, applicationDidBecomeActive and didWake, and by a timer set with 60s and 10s. Nothing in start() listens to the permission itself. The comment on the timer states the consequence: a permission changed without any workspace event shows because each tick asks again. That is a sound fallback, but it is slow when it is the only route.

Two things the program already offers close most of the gap. CalendarAuthorization has a statusChanged() signal, described as covering an answered request and a change in the system's settings. Workspace has signals for the login session becoming active again, for the wall clock being set and for the time zone changing. I only need to connect them.

The permission case is the most visible one. Suppose the status is denied, the application is in front, and the user grants full access 5 seconds after a tick. Under the present lines neither workspace signal has to fire, so the text stays "Denied" for roughly another 55 seconds, possibly longer if the 10s argument is a tolerance, as it probably is. With statusChanged() connected, the refresh runs in a later turn of the main loop, the text becomes "Authorized" there, and the read follows 120 ms later.

The other three signals matter because the calendar is shown relative to the current time. If the clock is set forward by two hours, events that were still to come may be over. A new time zone probably moves all-day events in the calendar store. While another user's session is in front, the permission may have changed as well. I leave out screensDidWake, because the machine may have stayed awake with its displays off, and then the timer has kept running.

I want the set of workspace signals in one place, with the reason beside each. All of them are void member functions of Workspace without arguments, so a constexpr std::array of pointers to members can hold them, and a loop in start() can connect them. Writing five nearly identical connect() calls would also work, but the reasons would be scattered between them. The permission signal belongs to another class, so it gets its own connect(), behind the same kind of null test that the workspace has.

Both kinds of connection go into m_observers, like the present two. The comment at the top of the file says that stop() undoes what start() sets up, and keeping every connection in that list lets the new ones follow the same route. CalendarAuthorization does not say on which thread statusChanged() is emitted, only that status() may be called on any. Passing this as the context object makes Qt queue the slot to the controller's thread if the signal comes from another one.

More signals bring a new cost. Waking can now deliver didWake, sessionDidBecomeActive and systemClockDidChange together. With the present slot, each would post its own refreshCalendar(). The 120 ms delay already merges the reads, but it does not merge the permission queries. Nor does it help when access is denied, because every such refresh clears the snapshot and publishes the empty events again.

So I let a posted refresh answer for the signals that follow until it runs. A shared bool is enough: the slot returns if the flag is up, and otherwise raises it and posts. The posted call lowers it before doing anything else, so a signal raised during the refresh itself can post another. For the three waking signals this means one refresh. It also changes the present pair slightly: didWake and applicationDidBecomeActive arriving before the posted call runs now give one refresh where they gave two, with the same final state.

The flag could be a member of the controller, but it has no meaning outside start(), and a std::shared_ptr<bool> held by the slot and the posted call keeps it there. This also gives each start() its own flag. If stop() and start() happen while a call is posted, the old call lowers the old flag and the new connections are not blocked by it. The posted call still tests both self and m_started when it runs, exactly as now, and the flag is lowered even if the controller has gone, which is safe because the posted call shares ownership of it.

The present slot factory takes a pointer to a member function, yet both uses pass refreshCalendar. As all the new signals want the same reaction, I drop that parameter. The slot becomes a plain lambda that posts refreshCalendar(), which reads more easily than a lambda returning a lambda.

The second weakness lies between scheduling and reading. refreshCalendar() asks for the permission, then schedules the read 120 ms ahead, and the scheduled call checks only the revision number. Say the refresh runs at 0 ms with full access and the permission is withdrawn at 50 ms without a signal having been handled yet. At 120 ms the present code goes on with the read and the text remains "Authorized". With a second check at that point, the text becomes "Denied", the snapshot is cleared and the read does not happen.

Calling refreshCalendar() from inside the scheduled call would be the shortest way to do this, but that function begins by cancelling m_calendarRead, which is the very call being run. I would rather not depend on how the scheduler treats that. Instead I put the asking, publishing and clearing into one local lambda that returns whether reading is allowed. The refresh uses it before scheduling, and the scheduled call uses it after the revision test. Both paths then show the same text and empty the events in the same way. In the ordinary case the second check sets "Authorized" again, and setCalendarAuthorization() probably signals only on a real change, since the periodic refresh sets the same text all the time.

The comparison with "Authorized" carries a warning that its literal and the one returned by authorizationText() must change together. Now that the answer decides at two moments, I would rather have one constant for both sides, and then the warning can go. The displayed text stays "Authorized", so anything comparing it gets what it gets today. The disabled case and the invalid settings case are tested earlier, so a permission signal does not replace their texts.

Tests should emit statusChanged() after switching a fake permission from denied to full access, run the posted work and expect "Authorized" without advancing to the timer. The same fake should then lose access 50 ms after a refresh, without a signal, and show "Denied" with no events once 120 ms have passed. A third test should emit didWake, sessionDidBecomeActive and systemClockDidChange before the posted work runs and, with access denied, expect a single eventsChanged. A last one should stop the controller with a refresh still posted and check that it does nothing, then start it again and confirm that a new signal still refreshes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the calendar's authorization text and events published, holds the last error and the
  * notifications, and checks incoming notification links. start() refreshes the calendar at once
- * and then on workspace events and a timer; stop() undoes this and empties the events.
- * refreshCalendar() either clears the events or schedules a delayed read, and
+ * and then on workspace events, on changes of the calendar permission and on a timer; stop()
+ * undoes this and empties the events.
+ * refreshCalendar() either clears the events or schedules a delayed read, which checks the
+ * permission once more, and
  * m_calendarReadRevision tells the latest read from older ones. What a read or a clearing leaves
  * in m_upcomingCalendarEvents goes out through publishCalendarPresentation(), which filters and
  * redacts it.
@@ -20,6 +22,9 @@
 #include <QtCore/QSet>
 #include <QtCore/QUrlQuery>
 
+#include <array>
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -27,6 +32,24 @@
 // Measured on the encoded link, where one non-ASCII letter such as "é" takes six bytes ("%C3%A9").
 constexpr qsizetype MaximumNotificationLinkBytes = 20'000;
 const QString CalendarUsageDescriptionKey = QStringLiteral("NSCalendarsFullAccessUsageDescription");
+// Shown for full access, and the one text with which refreshCalendar() goes on to read.
+const QString CalendarAuthorizedText = QStringLiteral("Authorized");
+
+using WorkspaceSignal = void (Workspace::*)();
+
+// The workspace signals after which the published calendar may be out of date.
+constexpr std::array<WorkspaceSignal, 5> CalendarRefreshSignals{
+    // The user may come back from the system's settings or from a calendar application.
+    &Workspace::applicationDidBecomeActive,
+    // Time has passed in which no timer ran.
+    &Workspace::didWake,
+    // The same user returns after another one had the screen.
+    &Workspace::sessionDidBecomeActive,
+    // Which events are over depends on the wall clock.
+    &Workspace::systemClockDidChange,
+    // All-day events begin and end with the local day.
+    &Workspace::systemTimeZoneDidChange,
+};
 
 } // namespace
 
@@ -70,25 +93,32 @@
 
     // System events are handled in a later turn of the main loop, and only while started.
     QPointer<ActivityController> self(this);
-    // Gives a slot that posts `reaction` instead of running it. By the time the posted call runs,
-    // the controller may be gone or stopped, so both are tested there and not when the signal
-    // arrives.
-    auto later = [self, this](void (ActivityController::*reaction)()) {
-        return [self, this, reaction] {
-            m_scheduler.post([self, reaction] {
-                if (self && self->m_started)
-                    (self.data()->*reaction)();
-            });
-        };
+    // Signals can come in groups, as on waking. A refresh that is posted and has not run yet
+    // answers those that follow; the slot and the posted call share this flag to tell.
+    const auto refreshPosted = std::make_shared<bool>(false);
+    // Posts the refresh instead of running it. By the time the posted call runs, the controller
+    // may be gone or stopped, so both are tested there and not when the signal arrives.
+    const auto refreshLater = [self, this, refreshPosted] {
+        if (*refreshPosted)
+            return;
+        *refreshPosted = true;
+        m_scheduler.post([self, refreshPosted] {
+            // Lowered before the refresh, so a signal raised during it posts another one.
+            *refreshPosted = false;
+            if (self && self->m_started)
+                self->refreshCalendar();
+        });
     };
     if (m_platform.workspace) {
-        m_observers.append(connect(m_platform.workspace, &Workspace::applicationDidBecomeActive, this,
-                                   later(&ActivityController::refreshCalendar)));
-        m_observers.append(
-            connect(m_platform.workspace, &Workspace::didWake, this, later(&ActivityController::refreshCalendar)));
-    }
-    // Each tick asks for the authorization anew, so a permission changed without any workspace
-    // event still shows.
+        for (const WorkspaceSignal workspaceSignal : CalendarRefreshSignals)
+            m_observers.append(connect(m_platform.workspace, workspaceSignal, this, refreshLater));
+    }
+    if (m_platform.calendarAuthorization) {
+        m_observers.append(connect(m_platform.calendarAuthorization, &CalendarAuthorization::statusChanged, this,
+                                   refreshLater));
+    }
+    // Each tick asks for the authorization anew, so a permission changed without any signal still
+    // shows.
     m_calendarRefreshTimer = m_scheduler.every(60s, 10s, [this] {
         if (m_started)
             refreshCalendar();
@@ -196,20 +226,26 @@
         clearCalendarSnapshot();
         return;
     }
-    const QString status = authorizationText();
-    setCalendarAuthorization(status);
-    // Compares the displayed text, so this literal and the one authorizationText() returns for
-    // full access must change together.
-    if (status != QLatin1String("Authorized")) {
+    // Publishes the permission as it is now, and empties the events unless it allows reading.
+    const auto checkPermission = [this] {
+        const QString status = authorizationText();
+        setCalendarAuthorization(status);
+        if (status == CalendarAuthorizedText)
+            return true;
         clearCalendarSnapshot();
-        return;
-    }
+        return false;
+    };
+    if (!checkPermission())
+        return;
 
     const quint64 revision = m_calendarReadRevision;
     // Refreshes in quick succession end in one read: calls at 0, 50 and 100 ms cancel one another,
     // and only the last reads, at 220 ms.
-    m_calendarRead = m_scheduler.after(120ms, [this, revision] {
+    m_calendarRead = m_scheduler.after(120ms, [this, revision, checkPermission] {
         if (revision != m_calendarReadRevision)
+            return;
+        // The permission may have been withdrawn during the delay, with its signal not handled yet.
+        if (!checkPermission())
             return;
         // The host has no calendar store yet, so a read finds no events.
         m_upcomingCalendarEvents.clear();
@@ -299,7 +335,7 @@
     case CalendarAuthorizationStatus::denied:
         return QStringLiteral("Denied");
     case CalendarAuthorizationStatus::fullAccess:
-        return QStringLiteral("Authorized");
+        return CalendarAuthorizedText;
     case CalendarAuthorizationStatus::writeOnly:
         return QStringLiteral("Write-only \u2014 reading unavailable");
     }
